What sets the three forms of user table apart is spread over the simulator's user code. `PutUser` decides the record length and the group pager limit with two separate comparisons on `UserForm`, and `UserAnswer` builds each answer by hand, with bare character positions for the `QX7` form. Someone who checks or adds a form has to piece its rules together from both functions. Please rewrite this so that each form's record length, number limit and answer layout are described together in one place. Which users are accepted and what reads answer must stay exactly as they are.

The encoder's user table comes in three forms, `Letter`, `Digit` and `QX7`, and the code asks which one applies at three points. `PutUser` picks `kDigitLength` for `Digit` and `kLetterLength` for anything else. A few lines later it refuses numbers from `kFirstGroupPager` on for anything but `Letter`. `UserAnswer` then switches on the form to build the answer. No single spot says what a `QX7` user table is: its length comes from the else branch of a conditional, its number limit from a negated comparison, and its answer from the code after the switch.

This matters most when a form is added. A compiler can warn about an enumerator that the switch in `UserAnswer` does not handle, but the two comparisons in `PutUser` accept any new value silently and give it 44 characters and the group pager limit. The `QX7` answer is also hard to check, because it is a chain of `substr` calls whose positions are explained only by a comment listing the fields in order.

I want one constant description per form: the record length, the first number that is not a user, the text before the kept fields, the fields themselves as position and length, the text after them, and the length the answer is padded to. One function, `LayoutFor`, maps a `UserForm` to its description and holds the only switch on the form. `PutUser` and `UserAnswer` then just follow the description. I considered giving `PutUser` a switch of its own, but that would leave each form's facts split between two functions, which is the actual problem. Putting the description into `Profile` would mix wire details into a type that names the form only, so it belongs next to the code that uses it.

Two of the forms answer with the complete record, so their single field must mean "everything". I use `std::string_view::npos` as its length rather than 44 or 54. `UserAnswer` takes its record as an argument and today returns it whole for `Letter`, whatever its length. `EditProfile` lets a test change the form while users are stored, so a 54-character record could be read under `Letter`. A fixed length of 44 would cut it short, whereas `npos` keeps today's result.

The field array has room for four entries, which is what `QX7` needs. For the other forms the three unused entries are zero-initialized, and appending zero characters from position zero adds nothing, so the loop needs no separate count. The `QX7` fields begin at 0, 15, 22 and 26 with lengths 3, 7, 1 and 3. `std::string::append` with a position throws `std::out_of_range` for a start beyond the end, as `substr` does, so a record that is too short fails in the same way as before.

The number limit becomes an exclusive bound. `Digit` and `QX7` keep `kFirstGroupPager`, which is 901. `Letter` gets 1000, which a number read from three digits never reaches, so nothing is refused there that is accepted now. The check for number 0 applies to all forms and stays in `PutUser`. Padding is applied only when the answer is shorter than the wanted length, and a wanted length of 0 means no padding, so the `Letter` and `Digit` answers are never resized.

Take a 54-character `Digit` record that starts with "005". Today `PutUser` stores it and `UserAnswer` returns "U", the record and "Y", 56 characters in all. With the description, the lead is "U", the one field copies all 54 characters and the trail is "Y", which gives the same 56. If the record starts with "901", it is refused in both cases, because 901 is not below the limit. A 44-character `Letter` record starting with "901" is stored in both cases.

For `QX7`, take a record with "005" at position 0, "1234567" at position 15, "2" at position 22 and "ABC" at position 26. Today the answer is "00512345672ABC", a blank and the `\x02` mark, which makes 16 characters, followed by 28 blanks. The new loop joins the same four pieces to 14 characters, the trail adds the blank and the mark, and the padding brings the answer to 44.

The signatures of `PutUser` and `UserAnswer` stay as they are. The console tests store built records through the first and pass entries of `Users()` to the second, so they need no change. A useful test would pin the complete answer for each form with distinct characters in every kept `QX7` field, and the acceptance of 900 and 901 under each form, since a mistyped position or bound in a description is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // The encoder's user table: "A" record "M" writes a user, "D" nnn "M" deletes
 // one, "?" nnn "N" reads the first user from nnn on, "?" nnn "M" reads user nnn.
+// What sets one form of user table apart from another is all in its UserLayout.
 
 #include "SimDigits.h"
 #include "SimEngine.h"
@@ -14,21 +15,53 @@
 constexpr std::size_t kLetterLength = 44;
 constexpr std::size_t kDigitLength = 54;
 constexpr int kFirstGroupPager = 901;
-// The digit-code units start a user answer with this character and end it with the in-use flag.
-constexpr char kDigitReplyLead = 'U';
-// What a QX7XXX unit keeps as the in-use mark of a user.
-constexpr char kQX7InUse = '\x02';
+
+// A run of characters of the "A" record.
+struct RecordField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// How one form of user table takes a user and answers a read of it.
+struct UserLayout {
+    std::size_t recordLength;
+    int userLimit;            // numbers from this one on are not users of the unit
+    std::string_view lead;    // what the answer starts with
+    RecordField kept[4];      // the parts of the record that follow; unused ones are empty
+    std::string_view trail;   // what comes after them
+    std::size_t paddedLength; // blanks fill the answer up to this; 0 for no padding
+};
+
+constexpr RecordField kWholeRecord{0, std::string_view::npos};
+
+// Any three-digit number but 000 is a user here.
+constexpr UserLayout kLetterUsers{kLetterLength, 1000, {}, {kWholeRecord}, {}, 0};
+// Units with group pagers keep those in the console only; their numbers are not users here.
+// The digit-code units start a user answer with a reply character and end it with the in-use flag.
+constexpr UserLayout kDigitUsers{kDigitLength, kFirstGroupPager, "U", {kWholeRecord}, "Y", 0};
+// Number, capcode, first group, type, format, baud and mode; then a blank and the in-use mark.
+constexpr UserLayout kQX7Users{
+    kLetterLength, kFirstGroupPager, {}, {{0, 3}, {15, 7}, {22, 1}, {26, 3}}, " \x02", kLetterLength};
+
+const UserLayout& LayoutFor(UserForm form)
+{
+    switch (form) {
+    case UserForm::Letter: return kLetterUsers;
+    case UserForm::Digit: return kDigitUsers;
+    case UserForm::QX7: break;
+    }
+    return kQX7Users;
+}
 
 } // namespace
 
 bool Engine::PutUser(std::string_view record)
 {
-    const std::size_t length = profile_.users == UserForm::Digit ? kDigitLength : kLetterLength;
-    if (record.size() != length || !AllDigits(record.substr(0, 3)))
+    const UserLayout& layout = LayoutFor(profile_.users);
+    if (record.size() != layout.recordLength || !AllDigits(record.substr(0, 3)))
         return false;
     const int pagerNo = DigitsValue(record.substr(0, 3));
-    // Units with group pagers keep those in the console only; their numbers are not users here.
-    if (pagerNo == 0 || (profile_.users != UserForm::Letter && pagerNo >= kFirstGroupPager))
+    if (pagerNo == 0 || pagerNo >= layout.userLimit)
         return false;
     users_[pagerNo] = std::string(record);
     return true;
@@ -36,16 +69,14 @@
 
 std::string Engine::UserAnswer(const std::string& record) const
 {
-    switch (profile_.users) {
-    case UserForm::Letter: return record;
-    case UserForm::Digit: return kDigitReplyLead + record + "Y";
-    case UserForm::QX7: break;
-    }
-    // Number, capcode, first group, type, format, baud and mode, a blank, the in-use mark.
-    std::string kept = record.substr(0, 3) + record.substr(15, 7) + record.substr(22, 1) + record.substr(26, 3) + " "
-        + kQX7InUse;
-    kept.resize(kLetterLength, ' ');
-    return kept;
+    const UserLayout& layout = LayoutFor(profile_.users);
+    std::string answer(layout.lead);
+    for (const RecordField& field : layout.kept)
+        answer.append(record, field.at, field.length);
+    answer += layout.trail;
+    if (answer.size() < layout.paddedLength)
+        answer.resize(layout.paddedLength, ' ');
+    return answer;
 }
 
 void Engine::AddUserCommands()
